The crash test kills a process during its saves, but the parent then opens the store itself, and nothing interrupts that opening. So the test never covers a second death while a store left behind by a killed process is being reopened, although a user whose machine misbehaves can easily meet one. We want coverage of processes that die at successive disk calls while reopening such a store, until one gets through. Afterwards the store must still hold every save that had returned, with or without the one cut off, and its databases must be sound. The existing crash checks stay as strict as they are.

The existing test forks a child, lets it die, and then judges the store from the parent. After a kill, the parent checks that the child wrote only dots, replays the same generator to learn which records to expect, and calls `stored()`. That call makes a `Book`, reads all transactions and lets the book go again. It is therefore the first opening after the kill, and it runs in the parent, where nothing is told to fail.

That is the gap. Whatever recovery the killed process made necessary happens inside `stored()`, undisturbed, before the next round begins. By the time another child opens the store, the parent has already opened and closed it cleanly. A kill during a child's opening therefore hits a tidy store, never one that still carries the remains of an earlier kill. Two deaths in a row, with the second one during recovery, is a case that the loop cannot reach however many rounds it runs.

The store is presumably in SQLite's write-ahead mode, since the faulty disk hooks the shared-memory mapping that this mode uses. Recovery there means rebuilding the index from the log, and closing the last connection normally copies the log into the database and removes it. Those steps write, truncate and delete files, which makes them worth interrupting. `stored()` both opens and closes the book, so a child that calls it goes through recovery and the work of closing in one go.

I considered adding the second death to the existing loop, between the child's end and the parent's check. I decide against it, because the parent would then no longer be the first to open what a kill left, and that path would lose the coverage it has today. The loop also adjusts its planned call from one round to the next and counts kills to know when to stop, and a second kind of kill would blur both. A separate test keeps each scenario readable.

The new test needs a store that certainly has something to recover. Its first child makes between one and four complete saves, then plans a kill for one of the first six disk calls of one more save. Planning the kill only at that point matters: had it been set before the book was opened, an early call would fall into the opening and no save would have been made. The earlier saves have returned by then, so their dots have been written and the store must keep them.

The last save may not reach the planned call. `change` can draw a position at the end of the records and touch nothing, and a save without pending changes probably makes few disk calls or none. For that case the child raises `SIGKILL` itself after the loop, while the book is still open. Either way it dies without closing the store, and the parent asserts that `SIGKILL` is the signal that ended it, so a fatal error in the child cannot pass for the planned death.

Then comes the sweep. One process after another plans a kill at disk call 1, 2, 3 and so on, and calls `stored()`. Each one meets whatever its predecessor left, including a half-finished recovery, and the first that finishes ends the loop. I step by one here because a step of nine would jump over most of the short opening phase. The loop ends because one opening and closing makes a finite number of disk calls and the planned call keeps growing. Any ending other than a kill or a normal exit fails the test at once, which covers an abort from a fatal error.

Round 0 serves as an example. The child makes one save, writes a dot and plans the kill at call 1. Fewer than ten records exist, so every change in the second save adds one, and the save dies at its first disk call. Standard error then holds ".". The reopening processes die at call 1, then 2, and so on until one survives. In the present test, the parent would call `stored()` straight after a kill like this, and no reopening would be cut off at all.

Round 7 shows the other parameters. The child makes four complete saves, since 7 % 4 is 3, and the fifth is to die at call 2, since 7 % 6 is 1. If that fifth save is cut off, the parent sees "....", replays four saves as returned and one more as in flight, and accepts either state. If the fifth save gets through, there are five dots, and the replay counts it as returned. The sixth save that the replay then draws was never started, so the store matches the state before it.

The judgement after the sweep is the same as the existing one: only dots, the state before or after the save in flight, adoption of what was found, and the integrity check of each `*.sqlite` file. I do not want two copies of that, so it moves into a function that both tests call with the seed, the child's output and the records. None of the assertions changes. The function takes the folder from `World::folder()`, which is static, so it needs no world as an argument.

Moving assertions into a function has one trap in GoogleTest: an `ASSERT_` macro leaves only the function that contains it. Without care, the loop would carry on after a failure with records that no longer match the store, and later rounds would report confusing errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The round number is streamed there, so a failure still says which seed to look at.

The new test should also notice if it stops testing anything. If the faulty disk no longer took effect, the first reopening would survive and the sweep would pass without a single cut, so the test expects at least one kill among the reopenings. Opening a database is itself one of the calls at which the disk can fail, so call 1 should always provide one. The test also prints how many reopenings were cut off, in the manner of the existing summary line.

Cost is the remaining concern, because each round forks once per disk call of a reopening, which may be dozens of forks if closing copies many pages. I keep the base at `rounds(10)` and each child at five saves at most, so the log stays short. Both tests call `installFaultyDisk()`, so it must be safe to call twice in one process. It probably is, as other tests of the disk need it too, but that still has to be checked.

@@ -5,6 +5,10 @@
  * parent replays the same generator without a book to rebuild the records the store should hold,
  * accepts the state before or after the save in flight, adopts what it finds for the next round
  * and checks each database's integrity.
+ *
+ * A second test leaves the store open in a killed child and then kills the processes that reopen
+ * it, each one disk call later than the one before, until one gets through. The store must pass
+ * the same checks after that.
  */
 #include "FaultyDisk.h"
 #include "support/Book.h"
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace kovamo {
@@ -28,6 +33,7 @@
     return book.context.fetch<Transaction>(Transaction::fetchRequest());
 }
 
+/// What the store holds. Opens it, which recovers what a killed process left, and closes it again.
 Records stored() {
     Book book({});
     Records records;
@@ -67,6 +73,28 @@
         book->context.save();
 }
 
+/// Checks that the store holds `records` after as many more saves as `said` has dots, with or
+/// without the save after them, and that its databases are sound. `records` becomes what it holds.
+void checkStore(unsigned seed, const std::string& said, Records& records) {
+    ASSERT_EQ(said, std::string(said.size(), '.'));
+    std::mt19937 random(seed);
+    for (std::size_t save = 0; save < said.size(); ++save)
+        change(random, records, nullptr);
+    const Records returned = records;
+    // The save that was cut off may or may not have landed.
+    change(random, records, nullptr);
+    const Records found = stored();
+    ASSERT_TRUE(found == returned || found == records);
+    records = found;
+    const QDir folder(World::folder() + u"/xdg_data_home/Kovamo");
+    for (const QString& file : folder.entryList({QStringLiteral("*.sqlite")}))
+        ASSERT_EQ(SQLite::Database(folder.filePath(file).toStdString())
+                      .execAndGet("PRAGMA integrity_check")
+                      .getString(),
+                  "ok")
+            << file.toStdString();
+}
+
 TEST(Crash, LosesNoSaveThatHadReturned) {
     World world("2024-05-15 10:00");
     installFaultyDisk();
@@ -100,27 +128,51 @@
         call = ended.signal == SIGKILL ? call + atCall * stride : 1;
         kills += ended.signal == SIGKILL;
         saves += static_cast<int>(ended.said.size());
-        ASSERT_EQ(ended.said, std::string(ended.said.size(), '.')) << "round " << round;
-
-        std::mt19937 random(seed);
-        for (std::size_t save = 0; save < ended.said.size(); ++save)
-            change(random, records, nullptr);
-        const Records returned = records;
-        // The save that was cut off may or may not have landed.
-        change(random, records, nullptr);
-        const Records found = stored();
-        ASSERT_TRUE(found == returned || found == records) << "round " << round;
-        records = found;
-        const QDir folder(world.folder() + u"/xdg_data_home/Kovamo");
-        for (const QString& file : folder.entryList({QStringLiteral("*.sqlite")}))
-            ASSERT_EQ(SQLite::Database(folder.filePath(file).toStdString())
-                          .execAndGet("PRAGMA integrity_check")
-                          .getString(),
-                      "ok")
-                << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkStore(seed, ended.said, records)) << "round " << round;
     }
     std::printf("%d kills, %d saves\n", kills, saves);
 }
 
+TEST(Crash, LosesNoSaveWhenKilledAgainWhileReopening) {
+    const World world("2024-05-15 10:00");
+    installFaultyDisk();
+    Records records;
+    int kills = 0;
+    for (int round = 0; round < rounds(10); ++round) {
+        const auto seed = static_cast<unsigned>(round);
+        const int last = 1 + round % 4;
+        const Ended ended = runForked([&] {
+            std::mt19937 random(seed);
+            Book book({});
+            for (int save = 0; save <= last; ++save) {
+                if (save == last)
+                    failDisk(Fault::kill, 1 + round % 6);
+                change(random, records, &book);
+                (void)::write(STDERR_FILENO, ".", 1);
+            }
+            // The last save may get through, as one without changes does. The process still has to
+            // die before the book closes, so that there is something to recover.
+            std::raise(SIGKILL);
+        });
+        ASSERT_EQ(ended.signal, SIGKILL) << "round " << round << ": " << ended.said;
+
+        // Each process finds what the one before it left, until one has read and closed the store.
+        bool isKilled = true;
+        for (int call = 1; isKilled; ++call) {
+            const Ended reopened = runForked([&] {
+                failDisk(Fault::kill, call);
+                (void)stored();
+            });
+            isKilled = reopened.signal == SIGKILL;
+            kills += isKilled;
+            ASSERT_TRUE(isKilled || !reopened.signal)
+                << "round " << round << ", call " << call << ": " << reopened.said;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkStore(seed, ended.said, records)) << "round " << round;
+    }
+    EXPECT_GT(kills, 0);
+    std::printf("%d reopenings cut off\n", kills);
+}
+
 } // namespace
 } // namespace kovamo
